In the keystore test fixtures, the accept loops of the scripted keystore, the raw peer and the recording proxy each spell out the same steps: create a socket, wait for a client, and stop on any accept error. Only the scripted loop explains why an error ends it. A change to how clients are accepted has to be repeated in three places, and one can easily be missed. Please state these steps and the stop rule once, for all three fixtures. Nothing a test can observe should change, including the executor each connection runs on.

The three accept loops, `scripted_accept`, `raw_accept` and `proxy_accept`, share one body. Each iteration creates an `oka::UnixSocket` and an `error_code`, awaits `async_accept` on `st->acceptor` through `asio::redirect_error`, returns if `ec` is set, and otherwise spawns a connection task. The comment saying that an accept error, including the acceptor closing when the runtime stops, ends the loop stands only above `scripted_accept`. The other two follow the same rule without explaining it.

What really differs is small. The scripted and raw loops create the socket on `ex` and spawn on `ex`, while the proxy loop makes a new strand per connection, creates the socket on that strand and spawns on it too. The connection functions also differ, because `proxy_connection` takes the strand as a third argument. Everything between creating the socket and checking `ec` is identical, so that is the part to share.

I put that part into a small coroutine, `next_client`, which takes the acceptor and an executor and returns a `std::optional<oka::UnixSocket>`. It is a template over the executor type because the loops pass either a `qa::Executor` or a strand over one, and `oka::UnixSocket` is already constructed from both today. It belongs in the unnamed namespace next to `listen_on`, since listening and accepting are two halves of the same job and all three fixtures can reach it there.

The obvious alternative is to share the whole loop and pass in the connection function. I decide against it because the proxy needs a new executor for each connection and hands it on to `proxy_connection`, while the other two connection functions take only the state and the socket. A common loop would need either an executor factory and adapters, or an executor parameter that two of the functions ignore. Putting all fixtures on strands would remove that difference, but it would change where scripted and raw connections run, which a refactor should not do.

An empty optional fits the error case because none of the loops looks at which error occurred. Today `if (ec) co_return;` treats every code alike, so returning the code would only make each caller repeat the check. The scripted and raw loops then become a `while` whose condition awaits the next client. The proxy keeps its `for (;;)`, because the strand has to exist before the socket is created on it, and it tests the optional explicitly.

Take a runtime with one client connecting to the scripted keystore. Under the present lines `ec` stays clear, the socket is moved into `scripted_connection`, the task is spawned on `ex`, and the loop goes round to wait again. With `next_client`, the optional holds that same connected socket, `std::move(*socket)` passes it to `scripted_connection`, the spawn is still on `ex`, and the loop waits again. The one difference is an additional move of the socket object, which leaves the connection open.

Now take an accept that completes with `asio::error::operation_aborted`, as it does when the acceptor is closed during the wait. Today `ec` is set, so the loop returns and no task is spawned. Under the new lines `next_client` sees the same `ec` and returns `std::nullopt`. The `while` condition is then false in the scripted and raw loops, and `if (!socket) co_return;` fires in the proxy loop. All three end without starting a connection, exactly as before.

Lifetimes need a check, because `next_client` takes the acceptor by reference. The acceptor lives in the heap `State`, and each loop coroutine holds that state through its own `st` parameter for as long as it is suspended on the inner coroutine. The reference therefore cannot outlive the acceptor. The executor is passed by value, so the inner frame has its own copy, and for the proxy that copy refers to the same strand that is later passed to `qa::spawn` and `proxy_connection`.

For the proxy, the order of steps matters: the strand is made first, the socket is created on it, and the connection is spawned on it. The comment that both directions share the sockets safely depends on this, so those lines stay where they are. The explanation of what an accept error means moves to `next_client`, where it covers all three callers, and the comment on `scripted_accept` keeps only the remark that several clients are served at once. I also include `<optional>`, since this code now names the type directly.

No constructor or public member has to change, so the tests that use these fixtures compile as they are. Existing tests already depend on the accept path: one of them reads `proxy.traffic(1)`, which needs the proxy to go on accepting after its first connection. If I wanted to pin this down further, a test could open two clients at once against each fixture and check that both are served, then destroy the fixture while it is waiting for a third and check that destruction returns.

@@ -13,6 +13,7 @@
 #include <sodium.h>
 #include <sys/socket.h>
 
+#include <optional>
 #include <thread>
 
 #include <boost/asio/read.hpp>
@@ -59,6 +60,18 @@
   a.bind(ep);
   a.listen();
   return a;
+}
+
+// Waits for the next client and gives its socket, bound to ex: the runtime's executor, or a strand
+// over it. Any accept error, including the acceptor closing when the runtime stops, gives nullopt,
+// and the accept loop that asked ends there. The caller keeps the acceptor alive during the wait.
+template <class Ex>
+qa::Task<std::optional<oka::UnixSocket>> next_client(Acceptor& acceptor, Ex ex) {
+  oka::UnixSocket socket(ex);
+  boost::system::error_code ec;
+  co_await acceptor.async_accept(socket, asio::redirect_error(asio::use_awaitable, ec));
+  if (ec) co_return std::nullopt;
+  co_return std::move(socket);
 }
 
 // The key in the URL is the one the client compares with the server's Hello reply.
@@ -188,15 +201,10 @@
   ++st->ended;
 }
 
-// Any accept error, including the acceptor closing when the runtime stops, ends the loop. Each
-// connection runs as its own task, so several clients are served at once.
+// Each connection runs as its own task, so several clients are served at once.
 qa::Task<void> scripted_accept(std::shared_ptr<ScriptedKeystore::State> st, qa::Executor ex) {
-  for (;;) {
-    oka::UnixSocket socket(ex);
-    boost::system::error_code ec;
-    co_await st->acceptor.async_accept(socket, asio::redirect_error(asio::use_awaitable, ec));
-    if (ec) co_return;
-    qa::spawn(ex, scripted_connection(st, std::move(socket)));
+  while (auto socket = co_await next_client(st->acceptor, ex)) {
+    qa::spawn(ex, scripted_connection(st, std::move(*socket)));
   }
 }
 
@@ -251,12 +259,8 @@
 }
 
 qa::Task<void> raw_accept(std::shared_ptr<RawKeystore::State> st, qa::Executor ex) {
-  for (;;) {
-    oka::UnixSocket socket(ex);
-    boost::system::error_code ec;
-    co_await st->acceptor.async_accept(socket, asio::redirect_error(asio::use_awaitable, ec));
-    if (ec) co_return;
-    qa::spawn(ex, raw_connection(st, std::move(socket)));
+  while (auto socket = co_await next_client(st->acceptor, ex)) {
+    qa::spawn(ex, raw_connection(st, std::move(*socket)));
   }
 }
 
@@ -354,11 +358,9 @@
   for (;;) {
     // Both directions of one connection run on one strand, so they share its sockets safely.
     auto strand = asio::make_strand(ex);
-    oka::UnixSocket socket(strand);
-    boost::system::error_code ec;
-    co_await st->acceptor.async_accept(socket, asio::redirect_error(asio::use_awaitable, ec));
-    if (ec) co_return;
-    qa::spawn(strand, proxy_connection(st, std::move(socket), strand));
+    auto socket = co_await next_client(st->acceptor, strand);
+    if (!socket) co_return;
+    qa::spawn(strand, proxy_connection(st, std::move(*socket), strand));
   }
 }
 
